PlacedCells only understands the 16-character form of a picture, with blanks for empty cells. The table of pieces is written in a more readable form, such as "-O-- / -OO- / --O- / ----". A test that passes a shape in that form gets wrong cells and no warning.

Let PlacedCells take a shape written the way the table writes it, so that tests can spell out expected shapes readably. A slash-separated shape that is not four rows of four cells should fail with a message quoting it and saying where it goes wrong, and the table's own entries should meet the same rule. Results for 16-character pictures must stay as they are.

The file has two spellings of a picture. The table kPictures uses a drawn form, with "O" for a block, "-" for an empty cell and " / " between rows. Picture converts an entry to the plain form, which is 16 characters of "O" and blank. PlacedCells accepts only the plain form, because it walks indexes 0 to 15 and derives the row from i / 4 and the column from i % 4.

That is enough as long as each picture comes out of Picture, which is what the piece choice and level 2 tests do. It is awkward for a test that wants to state a shape independently of the table. The author would naturally copy the table's notation, since it can be read at a glance, whereas a 16-character string with significant blanks is hard to write and harder to review.

What makes this more than a matter of taste is that PlacedCells does not object to a drawing. Take "-O-- / -OO- / --O- / ----" with the frame at row 1, column 6. The present loop looks at the first 16 characters of the drawing, separators included, and finds "O" at indexes 1, 8 and 9. It returns (1,7), (3,6) and (3,7), which is three cells instead of four, two of them in the wrong place. The resulting failure would seem to point at the engine, although the fault is in how the expectation is written.

With the new lines the same call first turns the drawing into the plain form, where the blocks sit at indexes 1, 5, 6 and 10. The result is (1,7), (2,7), (2,8) and (3,8), which is the shape as drawn. Passing Picture(0, 0) gives the same list, because that table entry is the same drawing.

I need a way to tell the two forms apart without a new parameter, since the declaration should stay as it is and the existing calls must compile unchanged. A slash does this: the plain form holds only "O" and blank, while a drawing has a slash between its rows. Checking the length instead would be fragile, because a drawing with a missing cell would no longer have the expected length and would fall back to the silent misreading that I want to remove.

The conversion already exists inside Picture, so the obvious step is to move it into a helper that both functions call. I do not want to move it unchanged, though. The present loop keeps "O" and "-" and skips every other character, so a row with only three cells produces 15 characters and shifts all later cells by one. That was tolerable for a fixed table, but shapes typed by hand into tests will contain such slips.

So FromDrawing reads the format strictly. It expects four cells per row, each "O" or "-", the separator before rows 2 to 4, and nothing after the last row. Anything else throws std::invalid_argument. For "-O-- / -OO / --O- / ----" the fourth cell of the second row turns out to be a blank, so the message quotes the drawing and says that "O" or "-" is expected at row 2, column 4. I count rows and columns from 1 there, because the message is for someone looking at the text.

An exception suits this better than an empty result. An empty list could compare equal to another empty list, and otherwise it would look like a missing piece. The googletest framework normally reports an exception that escapes a test body as a failure of that test, with the what() text, so the message should reach the author. Exceptions have to be enabled in the test build, which is probably the case but worth checking.

The reader must not run off the end of a short drawing. For a cell it compares the position with the size and treats a missing character as a wrong one. For the separator it uses std::string::compare, which accepts a position equal to the size and then simply reports a mismatch. The position cannot be larger than the size at that point, because the four cells before it have each been found in the text.

Picture now goes through the same strict reader, so a mistyped table entry fails as soon as a test asks for it, instead of yielding a picture of the wrong length. The results for well-formed entries do not change: "O" stays "O", "-" becomes a blank, and the separators disappear.

A picture without a slash reaches the loop exactly as it was passed, so the calls that hand over the result of Picture get the same sorted list as before. The limit of this approach is that a drawing typed without any slash still counts as a plain picture. I accept that, because treating "-" as a sign of a drawing too would start rejecting 16-character strings that use "-" for empty cells, and those give correct cells today. The comment above the definition states both accepted forms. The header describes the argument as a 16-character picture, which remains true of the form that it names.

A test should pin down that the drawing from my first example, placed at (1, 6), gives the four cells listed above and equals the result for Picture(0, 0). It should also cover the rejections: a row that is one cell short, a missing fifth-character separator such as "-O--/-OO-", a drawing with only three rows, and extra text after the fourth row. Finally, asking Picture for all 28 combinations of piece and rotation would run the whole table through the strict reader, which the shapes test probably does already.

@@ -4,17 +4,23 @@
  * generator drops its first value in the constructor, and the piece and rotation rules map one
  * 15-bit draw each. PieceSequence chains these with two draws per spawn, piece first and then
  * rotation. CellsOf and PlacedCells turn a board or a placed picture into (row, col) lists that
- * can be compared directly.
+ * can be compared directly. PlacedCells also takes a picture drawn the way the table draws it, so
+ * that a test can spell out a shape of its own.
  */
 #include "reference_engine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace reference {
 
 namespace {
 
-// The pieces as a player sees them, "-" for an empty cell.
+// A picture is a square frame with this many rows and columns.
+const int kFrameSide = 4;
+
+// The pieces as a player sees them, "-" for an empty cell and " / " between two rows. This form
+// is called a drawing below.
 const char *const kPictures[7][4] = {
     {"-O-- / -OO- / --O- / ----", "---- / -OO- / OO-- / ----", "-O-- / -OO- / --O- / ----",
      "---- / -OO- / OO-- / ----"},
@@ -32,17 +38,47 @@
      "-O-- / OO-- / -O-- / ----"},
 };
 
+// The plain form of a picture holds only 'O' and blanks, so a slash is enough to tell a drawing.
+bool IsDrawing(const std::string &picture) {
+  return picture.find('/') != std::string::npos;
+}
+
+void RejectDrawing(const std::string &drawing, const std::string &reason) {
+  throw std::invalid_argument("bad drawing \"" + drawing + "\": " + reason);
+}
+
+// Turns a drawing into the plain 16 characters, row by row. The format is read strictly, because
+// a missing cell would otherwise shift all the cells after it. Messages count from 1.
+std::string FromDrawing(const std::string &drawing) {
+  const std::string separator = " / ";
+  std::string out;
+  std::string::size_type pos = 0;
+  for (int row = 0; row < kFrameSide; ++row) {
+    if (row > 0) {
+      if (drawing.compare(pos, separator.size(), separator) != 0) {
+        RejectDrawing(drawing, "expected \" / \" before row " + std::to_string(row + 1));
+      }
+      pos += separator.size();
+    }
+    for (int col = 0; col < kFrameSide; ++col) {
+      char cell = pos < drawing.size() ? drawing[pos] : '\0';
+      if (cell != 'O' && cell != '-') {
+        RejectDrawing(drawing, "expected \"O\" or \"-\" at row " + std::to_string(row + 1) +
+                                   ", column " + std::to_string(col + 1));
+      }
+      out += cell == 'O' ? 'O' : ' ';
+      ++pos;
+    }
+  }
+  if (pos != drawing.size()) RejectDrawing(drawing, "unexpected text after the last row");
+  return out;
+}
+
 }  // namespace
 
-// Only 'O' and '-' produce output and the " / " separators are skipped, so each entry gives 16
-// characters, row by row.
+// Each entry gives 16 characters, row by row. A mistyped entry throws std::invalid_argument.
 std::string Picture(int piece, int rotation) {
-  std::string out;
-  for (const char *p = kPictures[piece][rotation]; *p; ++p) {
-    if (*p == 'O') out += 'O';
-    if (*p == '-') out += ' ';
-  }
-  return out;
+  return FromDrawing(kPictures[piece][rotation]);
 }
 
 Random::Random(uint32_t seconds) : state(seconds) {
@@ -90,10 +126,13 @@
   return out;
 }
 
+// `picture` is either the 16 characters that Picture returns or a drawing such as
+// "-O-- / -OO- / --O- / ----". A malformed drawing throws std::invalid_argument.
 std::vector<std::pair<int, int>> PlacedCells(const std::string &picture, int row, int col) {
+  const std::string plain = IsDrawing(picture) ? FromDrawing(picture) : picture;
   std::vector<std::pair<int, int>> out;
-  for (int i = 0; i < 16; ++i) {
-    if (picture[i] == 'O') out.emplace_back(row + i / 4, col + i % 4);
+  for (int i = 0; i < kFrameSide * kFrameSide; ++i) {
+    if (plain[i] == 'O') out.emplace_back(row + i / kFrameSide, col + i % kFrameSide);
   }
   // Sorted so it compares equal to CellsOf output.
   std::sort(out.begin(), out.end());
